What the intensity graph knows about each curve is scattered. The period, step and glyph sit in the curve table, but the curve's name and its row in the right-hand column are buried in a separate list of nine label texts. The number of curves is also repeated in array sizes and loop bounds. Adding, renaming or moving a curve therefore means several matching changes, and a missed one gives a wrong or unlabelled chart. Please rework the graph so that each curve is described in one place and the chart follows from that. The printed chart must stay exactly as it is today.

The curve table holds three things about each curve: period, step and glyph. What the reader of the chart sees as its name, CARNAL, EMOTION or MENTAL, is not there. It is written into the `labels` array inside `intensity_graph`, where the position in the array decides the row. So the fact that the 23-day curve is labelled on row 4 exists only as "fourth element of a list of nine strings", and that element has to name `code::kCurveCarnal` a second time.

The number of curves is repeated as well. It stands in `kCurves[3]`, in `marks[3][10]`, and in two loops that run `c` from 0 to 2. A fourth entry in the table alone does not even compile while the size says 3. Once that size is raised, the code compiles, but the loops silently skip the new curve. If the loops are raised and `marks` is not, the code writes outside the array. Nothing connects these numbers, and that is the real weakness here.

I therefore want the table to be the complete description of a curve, and the rest to iterate over it. `Curve` gets two more fields, `row` for the label row and `name` for the printed name, and `kCurves` takes its length from its initializers. A range-for over `kCurves` then replaces the counted loops. The comment above the table has to mention the two new fields, since it lists what an entry contains.

The labels become a small function, `row_label`, that builds the text of one row. Every label starts with one letter of BIORHYTHM, so those letters become a constant, `kRowLetters`. Rows 2 and 8 add the texts for the two ends of the scale, which belong to the scale and not to any curve. After that, a curve whose `row` matches adds two blanks, its glyph, a blank and its name.

A smaller alternative is to leave the labels as they are and only replace the literal 3 with `std::size(kCurves)`. That fixes the loop bounds, but the name and label row still live away from the curve they describe, so a swapped glyph in the label list remains easy to write and hard to notice. Another option is to store the whole label text in each table entry. The glyph would then be held twice per entry, and the BIORHYTHM letters would be split between the table and somewhere else. Composing the label avoids both.

The drawing also becomes simpler. Today all marks of all curves are collected in a three-by-ten array of vectors, with row 0 present only so that rows can be counted from 1, and the characters are placed in a second pass. The two passes are not needed, because one curve never affects the thinning of another. I can collect the marks of one curve, thin them, write its glyphs into the lines, and go on to the next curve with fresh marks.

The overlap rule needs care. The present inner loop visits the curves in table order for each cell, so the last curve with a mark there wins. Drawing whole curves in table order gives the same winner, because a later curve overwrites whatever an earlier one left in the cell. This makes the order of `kCurves` meaningful, so I keep the comment that states the rule and put it on the loop over the curves.

Drawing straight into the lines requires every line to have its full width first. At present `resize` runs in the last loop, just before the marks are placed. I move it ahead of the curves, so that indexing `lines[row][d]` is always valid. A row that already has one character per day, such as the day digits in `lines[8]`, is left alone by the `resize`, and an empty row becomes blanks.

The indices shift by one in places. The marks are now an array of nine, so the result of `intensity_row` is reduced by 1 before it is used. That function gives rows 2 to 8, so the index stays between 1 and 7. The day index of the marks keeps its form, from 0 to D + 2, because `thin_marks` works on days from 1 and looks up to two days ahead. Hence the vectors are still `width + 3` long, and the character for `marks[row][d + 1]` goes to column `d`.

Take a month whose 1st is the birth day, so `t` is 0. On day 1 `k` is 0 for every curve, the sine is 0 and `intensity_row` gives row 5. On day 2 all three curves have risen to row 4, so thinning leaves the day 1 marks alone. The present code finds three marks in that cell and ends with glyph 202. The new code writes 200, then 201, then 202 into the same cell, and 202 remains. With `t` equal to -1, the remainder for the 23-day curve is -1 under both versions, so day 1 has a value of about -0.27 and lands on row 6.

The labels can be checked the same way. For row 5 the present list gives "H", two blanks, glyph 201, and " EMOTION". The new function starts with the fifth letter of `kRowLetters`, which is "H", skips the texts for rows 2 and 8, and appends the same remainder from the entry whose `row` is 5. Row 1 matches nothing and stays a bare "B". Row 2 gives "I   + strong", exactly as before.

The signature and the nine returned strings stay the same, so the front pages and the report, which both loop over the result, need no change. A test should pin all nine labels in full, including the glyph bytes, and a cell where the curves meet, such as day 1 with `t` equal to 0. A month before the birth date is worth having too, because it exercises the negative remainder. Beyond that, comparing complete charts is the best guard, since the whole point is that no character moves.

@@ -1,6 +1,8 @@
 #include "builder/intensity_graph.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,21 +13,38 @@
 namespace {
 
 // The three curves: period in days, angular step per day (2 pi / period,
-// as the single-precision value every machine stores alike) and glyph.
+// as the single-precision value every machine stores alike), glyph, and the
+// row (1 to 9) and name of its label in the right-hand column.
 struct Curve {
   int period;
   float step;
   int glyph;
+  int row;
+  std::string_view name;
 };
-constexpr Curve kCurves[3] = {
-    {.period = 23, .step = 0.27318188f, .glyph = code::kCurveCarnal},
-    {.period = 28, .step = 0.22439940f, .glyph = code::kCurveEmotion},
-    {.period = 33, .step = 0.19039950f, .glyph = code::kCurveMental},
+constexpr Curve kCurves[] = {
+    {.period = 23, .step = 0.27318188f, .glyph = code::kCurveCarnal, .row = 4, .name = "CARNAL"},
+    {.period = 28, .step = 0.22439940f, .glyph = code::kCurveEmotion, .row = 5, .name = "EMOTION"},
+    {.period = 33, .step = 0.19039950f, .glyph = code::kCurveMental, .row = 6, .name = "MENTAL"},
 };
 
 // Weekday letters from Sunday, enough for a 31-day month that begins on a
 // Saturday (positions 7 to 37).
 constexpr std::string_view kWeekdayLetters = "SMTWTFSSMTWTFSSMTWTFSSMTWTFSSMTWTFSSMTWTFSS";
+
+// The first letters of the labels in the right-hand column, rows 1 to 9.
+constexpr std::string_view kRowLetters = "BIORHYTHM";
+
+// The label of a row (1 to 9): its letter, then the ends of the scale on
+// rows 2 and 8, and the glyph and name of a curve on that curve's row.
+std::string row_label(int row) {
+  std::string label(1, kRowLetters[static_cast<std::size_t>(row - 1)]);
+  if (row == 2) label += "   + strong";
+  if (row == 8) label += "   - adagio";
+  for (const Curve& curve : kCurves)
+    if (curve.row == row) label += "  " + ch(curve.glyph) + " " + std::string(curve.name);
+  return label;
+}
 
 // The axis of row 5: a cross on Saturdays and Sundays, a line on weekdays.
 std::string axis_text() {
@@ -66,47 +85,36 @@
   }
   for (int k = 1; k <= days; ++k) lines[8] += static_cast<char>('0' + k % 10);
 
-  // The marks of each curve on each row (1 to 9), by day 0 to D + 2 so that
-  // the thinning may look two days past the month's end.
-  std::vector<bool> marks[3][10];
-  for (auto& curve : marks)
-    for (auto& row : curve) row.assign(width + 3, false);
+  // The other rows start blank; the curves are drawn over all of them.
+  for (std::string& line : lines) line.resize(width, ' ');
 
   // Days from the birth day to the 1st of the month; negative when the
   // subject is born after it. Kept in a long so that subjects more than
   // 32,767 days old get their curves too.
   const long t = first - birth_day_number;
-  for (int c = 0; c < 3; ++c) {
-    const long r = t % kCurves[c].period;  // with the sign of t
+  // A later curve overwrites an earlier one in the same cell.
+  for (const Curve& curve : kCurves) {
+    // The curve's marks on each row, by day 0 to D + 2 so that the thinning
+    // may look two days past the month's end.
+    std::array<std::vector<bool>, 9> marks;
+    marks.fill(std::vector<bool>(width + 3, false));
+    const long r = t % curve.period;  // with the sign of t
     for (int d = 0; d < days; ++d) {
       const long k = d + r;
-      const float a = static_cast<float>(static_cast<double>(k) * kCurves[c].step);
+      const float a = static_cast<float>(static_cast<double>(k) * curve.step);
       const float v = static_cast<float>(std::sin(static_cast<double>(a)));
-      marks[c][intensity_row(v)][static_cast<std::size_t>(d + 1)] = true;
+      const std::size_t row = static_cast<std::size_t>(intensity_row(v) - 1);
+      marks[row][static_cast<std::size_t>(d + 1)] = true;
     }
-    for (auto& row : marks[c]) thin_marks(row);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      thin_marks(marks[row]);
+      for (std::size_t d = 0; d < width; ++d)
+        if (marks[row][d + 1]) lines[row][d] = static_cast<char>(curve.glyph);
+    }
   }
 
-  // The labels of the right-hand column; their first letters spell BIORHYTHM.
-  const std::string labels[9] = {"B",
-                                 "I   + strong",
-                                 "O",
-                                 "R  " + ch(code::kCurveCarnal) + " CARNAL",
-                                 "H  " + ch(code::kCurveEmotion) + " EMOTION",
-                                 "Y  " + ch(code::kCurveMental) + " MENTAL",
-                                 "T",
-                                 "H   - adagio",
-                                 "M"};
-  for (int row = 1; row <= 9; ++row) {
-    std::string& line = lines[static_cast<std::size_t>(row - 1)];
-    line.resize(width, ' ');
-    // A later curve overwrites an earlier one in the same cell.
-    for (int d = 1; d <= days; ++d)
-      for (int c = 0; c < 3; ++c)
-        if (marks[c][row][static_cast<std::size_t>(d)])
-          line[static_cast<std::size_t>(d - 1)] = static_cast<char>(kCurves[c].glyph);
-    line += ch(code::kVertical) + labels[row - 1];
-  }
+  for (int row = 1; row <= 9; ++row)
+    lines[static_cast<std::size_t>(row - 1)] += ch(code::kVertical) + row_label(row);
   return lines;
 }
 
